The mod tests check what Apply writes to the settings file, but they do not check what the file holds before Apply. A verb that wrote its list to disk straight away would go unnoticed, and so would an Apply that dropped the player's other settings. Please cover three cases: a reordered mod list reaches neither the file nor start-up until it is applied, moving a mod up and back down after Apply leaves no edit waiting, and an unrelated setting is still in the file after Apply. The existing checks should stay as strict as they are.

The existing loop runs some verbs, applies them, compares Apply's printed line, and then compares the saved list and the start-up arguments. Every comparison in that loop comes after Apply. If a verb wrote its list to the file at once, the final values would be the same and the loop would still pass. The mods tab promises the player the opposite: the list is only a proposal until Apply, so that moment needs a check of its own.

The second gap is in the helper that reads the file. `saved_mods()` puts the word `mods` into the command for the Python reader, so a test cannot ask for any other entry. A save that wrote the mod list and lost everything else would satisfy it completely. The key already travels as an argument after the file's path, so I make it a parameter and call the helper `saved`. With `"mods"` the command is the same as today, ending in `mods > '...'`. With `"note"` it asks for that entry instead. The reader script probably treats the key generically, since it receives the key on its command line, but that still has to be checked when the test runs.

The new tests also have to press Apply, and the loop currently does that inline: it captures standard output, acts, and compares the text with the `launcher: apply: Applied (...)` line. I move those statements into a fixture helper, `apply()`, which makes the same comparison against the same path. The loop calls the helper, so it loses no check, and the new tests get the check on the message as well. Copying the capture into each test would also work, but then the expected text would have to be kept the same in several places.

For the waiting list I start from the fixture's saved value, `b , a,,a,gone,x,y,linked`, where `b` and `a` are the enabled folders. `mod:c` followed by `modup:c` makes the pending list `b,c,a`. At that point the test expects the file to read exactly as it did before the verbs, and start-up to hand over the folders `b` and `a`. After Apply the file must read `b,c,a`, and start-up must hand over `b`, `c`, `a`. Today the loop would make only the later comparisons for these two verbs, so a premature write could not fail it.

I compare the unapplied file with a reading taken at the start of the test instead of a literal. The fixture's value has inner blanks and repeats, and how the reader trims them is not this test's concern. What matters is that the value does not move. The reader's exit status is checked on every call, so two failed readings cannot pass as two equal ones.

The same test can cover the way back. `PendingSettings` documents that choosing the stored value again drops the key's edit. Once `b,c,a` is stored, `modup:c` gives `c,b,a` and an edit waits. `moddown:c` then restores `b,c,a`, and `has("mods")` must be false again. I ask about the key through `has` and not through `any()`, because `any()` also reports a save still owed, which is a different matter. The check directly after Apply uses `has` too, so an applied edit that stayed pending would fail there.

For the unrelated setting I put `note` with the value `kept as it is` into the store, switch on `c` and apply. The file must then hold `b,a,c` under `mods` and the unchanged text under `note`. I set it through the store and leave the shared fixture text alone, so the other tests start from the same file as before. The key is deliberately one that should mean nothing to the frontend, and this test does not run start-up. The value contains blanks, so losing part of it would show as well.

The comment at the top of the file describes what these tests cover, so it should also mention the wait for Apply and the other settings. Only test code is involved. All the expected values follow from the verb sequences already pinned here and from the documented behaviour of the pending and stored settings, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The mod verbs from the tab's buttons through Apply to the settings file,
 // read back by a reader of the file's own, and start-up over that file:
-// the host gets exactly the enabled folders in the tab's order.
+// the host gets exactly the enabled folders in the tab's order. Until Apply
+// the file and start-up keep the earlier list; Apply keeps other settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +27,19 @@
     open(0, &port_, 4);
   }
 
-  // The settings file's "mods" as Python reads it.
-  std::string saved_mods() {
+  // Applies the pending edits, which must report the settings file written.
+  void apply() {
+    testing::internal::CaptureStdout();
+    menu_->act("apply", nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "launcher: apply: Applied (" + folder_.settings_file().string() + ")\n");
+  }
+
+  // The settings file's value of `key` (a plain word) as Python reads it.
+  std::string saved(const std::string& key) {
     const fs::path out = folder_.path() / "read.txt";
     const std::string command = std::string(KORVO_SYSTEM_PYTHON) + " " + KORVO_SETTING_READER + " '" +
-                                folder_.settings_file().string() + "' mods > '" + out.string() + "' 2>&1";
+                                folder_.settings_file().string() + "' " + key + " > '" + out.string() + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return korvo::test::read_text(out);
   }
@@ -126,15 +135,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved);
     for (const char* action : c.actions) menu_->act(action, nullptr);
-    testing::internal::CaptureStdout();
-    menu_->act("apply", nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "launcher: apply: Applied (" + folder_.settings_file().string() + ")\n");
-    EXPECT_EQ(saved_mods(), c.saved);
+    apply();
+    EXPECT_EQ(saved("mods"), c.saved);
     EXPECT_EQ(started(&err), c.mods);
     EXPECT_EQ(err, "");
   }
 }
 
+TEST_F(ModVerbs, TheFileWaitsForApply) {
+  std::string err;
+  const std::string before = saved("mods");
+  menu_->act("mod:c", nullptr);
+  menu_->act("modup:c", nullptr);
+  EXPECT_EQ(menu_->pending.get("mods", "?"), "b,c,a");
+  EXPECT_EQ(saved("mods"), before);
+  EXPECT_EQ(started(&err), (Args{mod("b"), mod("a")}));
+
+  apply();
+  EXPECT_FALSE(menu_->pending.has("mods"));
+  EXPECT_EQ(saved("mods"), "b,c,a");
+  EXPECT_EQ(started(&err), (Args{mod("b"), mod("c"), mod("a")}));
+
+  // Up and down again is the stored list: no edit is left waiting.
+  menu_->act("modup:c", nullptr);
+  EXPECT_EQ(menu_->pending.get("mods", "?"), "c,b,a");
+  EXPECT_TRUE(menu_->pending.has("mods"));
+  menu_->act("moddown:c", nullptr);
+  EXPECT_EQ(menu_->pending.get("mods", "?"), "b,c,a");
+  EXPECT_FALSE(menu_->pending.has("mods"));
+}
+
+TEST_F(ModVerbs, OtherSettingsStayInTheFile) {
+  ASSERT_TRUE(settings_.set("note", "kept as it is"));
+  menu_->act("mod:c", nullptr);
+  apply();
+  EXPECT_EQ(saved("mods"), "b,a,c");
+  EXPECT_EQ(saved("note"), "kept as it is");
+}
+
 }  // namespace
 }  // namespace vantrel::frontend::test
